A history record that cannot be written whole does lasting damage today. When the disk fills up partway through, the first part of the record stays at the end of the month's file. The run has no usable entry, and the next run's record is glued onto that fragment. A failed write should leave no fragment behind when nobody else has appended meanwhile. The run should still be recorded, with less of its output, if a shorter record fits. A new record should start on its own line even when the file ends mid-line. Records that fit must stay as they are.

The weak spot is `append_line`. It opens the month's file with `O_APPEND` and writes in a loop, because `write` may take fewer bytes than it was given. When a later call fails, the loop stores an error in `status`, breaks, closes the file and returns. Whatever the earlier calls wrote stays in the file, and since the line break is the last byte of the line, the fragment has none.

The caller makes this worse by discarding the result. `write_history_record` calls `append_line` under a `(void)` cast, so a failed write has no consequence at all. The run goes unrecorded, and if an output file was collected, the `artifact` reference that would have been in the record is lost with it.

Two inputs show the damage. Suppose the month's file ends with the fragment `{"at":"2026` and a new run finishes. The present lines append straight behind it, so the file gains `{"at":"2026{"at":...}` and a line break: one line that is not valid JSON, and two runs lost. With the new lines, the file is seen to end inside a line, a line break is written in front of the new record, and that record is readable.

For the second input, take an empty month's file, room for 20,000 more bytes and a run whose output is 60,000 plain characters. At present the first `write` stores 20,000 bytes, the next one fails, and those 20,000 bytes remain as a fragment. With the new lines they are cut off again, the record is rebuilt with the last 10,000 bytes of output behind the usual truncation mark, and it fits because the other fields are normally a few hundred bytes.

Taking the fragment back matters for another reason. A record file that is not valid UTF-8 is refused as a whole by its readers, and a write can stop in the middle of a multi-byte character. A line break in front of the next record would not repair that, whereas truncating to the earlier length does. So I want both measures: removal when our own write fails, and a fresh line when an unfinished one is found, for instance after the program was killed.

Truncating needs care, because `PathLock` only excludes threads of this process, and the `--run` mode probably appends to the same files from another one. I therefore measure the file before the first write and cut it only if its size is now exactly that length plus the bytes we wrote. If anyone else has appended in between, the sizes differ and the file is left alone. A tiny window remains between that check and `ftruncate`. Closing it would take a lock on the file itself, which every writer would have to honour.

The check for an unfinished line reads one byte, the last one, through a separate read-only descriptor. I prefer that to opening the file with `O_RDWR`, which would make the append fail on a file that can be written but not read. If the byte cannot be read, the append goes ahead exactly as it does now. If another process is still writing its own line at that moment, the worst result is an extra blank line, and the record readers skip blank lines.

The line break has to go out together with the record and not in a `write` of its own, so that another process cannot get in between. For that reason `append_line` takes the line as a `std::string` by value and inserts the break at its front. The number of bytes to take back then includes the break, so a failed attempt restores the file to its earlier length.

For the retry I considered trimming the history first to make room. That would delete an older record before it is known whether the new one can be written, and it would put a possibly large rewrite before the reply. Shortening the output costs nothing that is already stored. The output is also usually the largest field: up to 100,000 bytes against an id, a command and a few numbers. Two shorter tails, 10,000 and 1,000 bytes, keep a useful amount when there is some room and still give a small record when there is little.

A retry only makes sense when the bytes could not be written. If the file cannot be opened, a shorter record fails in the same way. The error text that `append_line` builds today cannot express this difference, and its only caller throws the text away. I replace it with an enum of three outcomes: appended, not opened and not written. With the text gone, nothing here needs `util/os_error.h`. A shorter tail is also skipped when the whole output is no longer than it, because the record would be identical to the one that has just failed.

Building the output at several lengths is awkward as the code stands, since the tails, the separators and the warning break are locals that feed a single `join_tail` call. I move them into a small class, `RecordOutput`, that reads each stream's tail once and produces the text for any length up to `kRecordOutputLimit`. `TailPiece` asks only for at least as many bytes as the tail keeps, so the tails read for 100,000 bytes also serve the shorter lengths, and a spooled output is not read again. The class applies the same rule for the warning break: a break only when there is merged output and it does not already end in one.

A record that fits must come out unchanged. The first attempt uses the same pieces in the same order with the same limit, and the JSON object keeps its keys sorted, so setting `output` after the other fields does not move it. The attempts all run inside the existing lock scope, so another thread of this process cannot append between a failed attempt and its retry.

If even the shortest record cannot be written, the run stays unrecorded, as happens now, but without a fragment as long as the file can be cut back. I do not delete the collected output file in that case: it has already been moved out of the user's folder, so deleting it would destroy the only copy. The function still returns its artifact, and `trim` is still set, so the callers go on as before.

Tests can provoke a short write with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `write` store part of the data and then fail. With a limit of 20,000 bytes and the 60,000-character output, the file should hold one complete line whose `output` is the truncation mark and 10,000 characters. With a limit that is too small even for the shortest record, the file should keep its earlier length. A third case starts from a file ending in an unfinished line and expects the new record on a line of its own. A plain run into a healthy file should gain exactly one line with no blank line before it.

@@ -2,9 +2,12 @@
 // folder, kept to the button's limit. Writes and trims of one history folder are serialised in
 // this process, so overlapping runs of a button never lose a record. A trim takes records out of
 // their file first and deletes the output files and spooled outputs they point to only once
-// that has succeeded.
+// that has succeeded. A record that cannot be written whole, as on a disk that is nearly full, is
+// taken back and tried again with less of its output; a record appended to a file that ends inside
+// a line (an interrupted write) starts a line of its own.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +23,6 @@
 #include "store/paths.h"
 #include "util/fs.h"
 #include "util/log.h"
-#include "util/os_error.h"
 #include "util/path_lock.h"
 #include "util/text.h"
 #include "util/time.h"
@@ -30,7 +32,10 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of output a record keeps, and the shorter tails that are tried in turn when the
+// record cannot be written with that much.
 constexpr size_t kRecordOutputLimit = 100000;
+constexpr size_t kShorterOutputLimits[] = {10000, 1000};
 constexpr uint64_t kDefaultHistoryLimit = 100;
 
 // The record lines of a file; none when it cannot be read or is not UTF-8.
@@ -41,9 +46,40 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+// How an append ended.
+enum class AppendOutcome {
+  kAppended,    // the line is in the file
+  kNotOpened,   // the file could not be opened or made: a shorter line would fare no better
+  kNotWritten,  // the line could not be written whole: a shorter one may fit
+};
+
+// True when a file of `size` bytes does not end with a line break, as an interrupted write leaves
+// it; false also when its last byte cannot be read. The file is opened for this on its own, so that
+// appending needs no right to read it.
+bool ends_inside_line(const fs::path& file, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the `written` bytes of a failed append off again, back to the `start` bytes the file had
+// before. Only when they are all that was added since: another process may append to the same file,
+// and its record must not go with them. True when the file was cut.
+bool take_back(int fd, off_t start, size_t written) {
+  struct stat now {};
+  if (written == 0 || ::fstat(fd, &now) != 0) return false;
+  if (now.st_size != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
 // Appends one whole line to a file, creating it with mode 0666 (less the umask) when missing, and
-// its folder too (looked for only when the file cannot be opened: it nearly always exists).
-util::Status append_line(const fs::path& file, std::string_view line) {
+// its folder too (looked for only when the file cannot be opened: it nearly always exists). A file
+// that ends inside a line gets a line break first; what a failed write left is taken back.
+AppendOutcome append_line(const fs::path& file, std::string line) {
   auto open_for_append = [&] { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); };
   int fd = open_for_append();
   if (fd < 0 && errno == ENOENT) {
@@ -51,20 +87,21 @@
     fs::create_directories(file.parent_path(), ignored);
     fd = open_for_append();
   }
-  if (fd < 0) return util::Error{util::last_os_error_text()};
+  if (fd < 0) return AppendOutcome::kNotOpened;
+  struct stat before {};
+  const bool measured = ::fstat(fd, &before) == 0;
+  // The break goes out with the line, so that no other process can write between the two.
+  if (measured && ends_inside_line(file, before.st_size)) line.insert(line.begin(), '\n');
   std::string_view rest = line;
-  util::Status status;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = util::Error{util::last_os_error_text()};
-      break;
-    }
+    if (n < 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  if (!rest.empty() && measured) (void)take_back(fd, before.st_size, line.size() - rest.size());
   ::close(fd);
-  return status;
+  return rest.empty() ? AppendOutcome::kAppended : AppendOutcome::kNotWritten;
 }
 
 // Replaces a record file whole, through a temporary file beside it that is renamed over it
@@ -189,6 +226,66 @@
 
 // --- Writing a record ------------------------------------------------------------------------------
 
+namespace {
+
+// A run's merged output as its record carries it: stdout, the stderr marker and stderr, then the
+// artifact warning. It is cut to its tail without building the whole merge; of a spooled output
+// only the tail is read, once for all the lengths asked for.
+class RecordOutput {
+ public:
+  RecordOutput(const OutputText& out, const OutputText& err, std::string warning)
+      : out_size_(out.size()),
+        err_size_(err.size()),
+        out_tail_(out.last_bytes(kRecordOutputLimit)),
+        err_tail_(err.last_bytes(kRecordOutputLimit)),
+        separators_(merge_separators(out, err)),
+        warning_(std::move(warning)) {
+    if (warning_.empty()) return;
+    const char last = !err.empty() ? err.back() : !out.empty() ? out.back() : '\n';
+    if (last != '\n') warning_break_ = "\n";
+  }
+
+  // The bytes of the whole text.
+  uint64_t size() const { return separators_.merged_size + warning_break_.size() + warning_.size(); }
+
+  // The text cut to its last `limit` bytes (see join_tail); `limit` is at most kRecordOutputLimit.
+  std::string tail(size_t limit) const {
+    const TailPiece pieces[] = {{out_size_, out_tail_},
+                                {separators_.out_break.size(), separators_.out_break},
+                                {separators_.err_marker.size(), separators_.err_marker},
+                                {err_size_, err_tail_},
+                                {warning_break_.size(), warning_break_},
+                                {warning_.size(), warning_}};
+    return join_tail(pieces, limit);
+  }
+
+ private:
+  uint64_t out_size_;
+  uint64_t err_size_;
+  std::string out_tail_;
+  std::string err_tail_;
+  MergeSeparators separators_;
+  std::string warning_;
+  std::string_view warning_break_;
+};
+
+// Appends `record` with its "output" to a record file. When it cannot be written with the full
+// tail, the shorter ones that would change it are tried, so that a nearly full disk costs a run
+// some of its output rather than its record; when none fits, the run goes unrecorded.
+void append_record(const fs::path& file, util::Json record, const RecordOutput& output) {
+  const auto append_with = [&](size_t limit) {
+    record["output"] = util::Json(output.tail(limit));
+    return append_line(file, util::to_compact(record) + "\n");
+  };
+  AppendOutcome outcome = append_with(kRecordOutputLimit);
+  for (const size_t limit : kShorterOutputLimits) {
+    if (outcome != AppendOutcome::kNotWritten) return;
+    if (output.size() > limit) outcome = append_with(limit);
+  }
+}
+
+}  // namespace
+
 std::optional<artifact::Artifact> Runner::append_log(const RunResult& result, std::string_view command,
                                                      const model::ParamValues& values) {
   std::optional<HistoryTrim> trim;
@@ -238,24 +335,7 @@
     warning = "[artifact] WARN " + collected.error();
   }
 
-  // The merged output (stdout, the stderr marker and stderr, the artifact warning), cut to its
-  // tail without building the whole merge: of a spooled output only the tail is read.
-  const OutputText &out = result.stdout_text, &err = result.stderr_text;
-  const MergeSeparators separators = merge_separators(out, err);
-  std::string_view warning_break;
-  if (!warning.empty()) {
-    char last = !err.empty() ? err.back() : !out.empty() ? out.back() : '\n';
-    bool merged_empty = out.empty() && err.empty();
-    if (!merged_empty && last != '\n') warning_break = "\n";
-  }
-  const std::string out_tail = out.last_bytes(kRecordOutputLimit), err_tail = err.last_bytes(kRecordOutputLimit);
-  const TailPiece pieces[] = {{out.size(), out_tail},
-                              {separators.out_break.size(), separators.out_break},
-                              {separators.err_marker.size(), separators.err_marker},
-                              {err.size(), err_tail},
-                              {warning_break.size(), warning_break},
-                              {warning.size(), warning}};
-  std::string output = join_tail(pieces, kRecordOutputLimit);
+  const RecordOutput output(result.stdout_text, result.stderr_text, std::move(warning));
 
   const util::SystemTime now = std::chrono::system_clock::now();
   util::Json record = {
@@ -263,7 +343,6 @@
       {"button_id", result.button_id},
       {"invoked_by", result.invoked_by},
       {"command", std::string(command)},
-      {"output", std::move(output)},
       {"exit_code", result.exit_code ? util::Json(*result.exit_code) : util::Json(nullptr)},
       {"timed_out", result.timed_out},
       {"duration_ms", result.duration_ms},
@@ -273,7 +352,7 @@
 
   {
     util::PathLock lock(history_dir);
-    (void)append_line(history_dir / monthly_file_name(now), util::to_compact(record) + "\n");
+    append_record(history_dir / monthly_file_name(now), std::move(record), output);
   }
   trim = HistoryTrim{history_dir, target.history_limit};
 
